A failure of the record rules test names its case by number ("case 12 of ..."), but there is no way to run that case again without the rest of its shard, which makes working on one failure slow. Let TAVREN_RECORD_RULES_CASES pick cases by those numbers, singly or in ranges, as in "12" or "3,40-45". Unset or empty still means every case. A value that names no such case must fail the test. Shards holding no picked case should show as skipped, picked cases that pass should be printed, and each failure should say how to rerun its case alone.

The test walks its list of cases with a stride: a shard starts at the index equal to its parameter and advances by kShards, which is 10. When run_case returns a non-empty text, ADD_FAILURE prints the case's position counted from 1, the total, the case's name and the text. That number is the most precise handle a developer gets on the failure, and at present nothing accepts it back.

The finest selection today is therefore the shard, through the test framework's own filter. Suppose the list holds 400 cases and the message says case 12. Its index is 11, so it belongs to the shard with parameter 1, which also runs indexes 1, 21, 31 and so on up to 391. Seeing case 12 again costs 40 cases, and each of them runs engine phases on its own copy of a work directory.

The file already has a way to steer the run from outside: TAVREN_RECORD_RULES_ALL, read with std::getenv in every_case. A second environment variable beside it is the natural form. It passes through ctest unchanged, and it needs no main function of its own and no argument parsing.

I choose by number rather than by a piece of the case's name. The names are long sentences with quotes, brackets and parentheses, which are awkward to quote in a shell, and one piece of a name can match many cases. The number is short and exact. Its weakness is that it depends on how the list is built: TAVREN_RECORD_RULES_ALL=1 makes a different list, and so may a new row in a table. The header comment has to say that the numbers hold only under the same TAVREN_RECORD_RULES_ALL setting.

For the same reason the failure message should carry the complete setting. rerun_setting builds it: for case 12 it gives TAVREN_RECORD_RULES_CASES=12, and it puts TAVREN_RECORD_RULES_ALL=1 in front when every_case holds. A developer can then copy the line without having to know that the two variables interact.

The alternative is to make each case a test of its own, so that the framework's filter could pick it. That would move the building of the cases to the time when tests are registered, and it would probably make ctest start one process per case, each paying for the fixture again. The shards exist to avoid that cost, so I keep them and filter inside the loop.

Each case stays in the shard it has always had. The loop's start and stride do not change; a case that is not picked is simply passed over. This way a picked case runs once across all the shards, even if the value names it twice, as in "5-7,6", because the loop walks the cases and not the value.

The consequence is that most shards have nothing to do when one case is picked. Letting them pass silently would look as if they had checked something, so they end in GTEST_SKIP. The skip is tied to a choice having been made: a shard that runs nothing because the list is shorter than the number of shards passes today, and it must go on passing when the variable is unset.

A picked case that passes needs a visible trace as well. At present a passing case prints nothing, which is right for a full run. When one number is asked for, though, the developer wants to see which case that was and confirm it is the intended one. So a passing picked case prints its number, the total and its name, and a full run stays as quiet as before.

A wrong value must not turn into a green run. If "0" or a number beyond the end were accepted, every shard would skip and the result would look harmless. choose_cases therefore checks each part against the number of cases and reports the part it cannot use, and the test asserts that there is no such problem before it runs any case. With 12 cases, "3,13" gives the problem "'13' is neither a case number from 1 to 12 nor a range of them such as 2-5".

For reading numbers I prefer std::from_chars to std::strtoul or std::stoul. Those two skip leading blanks and accept a sign, so "-3" would become a huge number instead of an error. std::from_chars reads digits only for an unsigned type, reports overflow as an error and tells where it stopped, so "3x" is caught by comparing that position with the end. It needs charconv, and I include system_error for std::errc.

The remaining edge cases follow from splitting at commas and at the first dash. "3," leaves an empty last part, which is refused. "3-" has no last number, "7-5" runs backwards, and "1-2-3" leaves "2-3" where one number is expected, so all three are refused. The empty value is the one exception: it means every case, because a script that exports the variable without a value most likely means that nothing is picked.

The parsing is worth tests of its own, because a mistake there would quietly shrink the property test. They need neither the fixture nor the environment, since choose_cases takes the text and the count as arguments. One test pins that the empty text picks all cases. One pins the exact numbers picked, including both ends of a range and an overlap: "5-7,6,3" of 12 gives 3, 5, 6 and 7. One goes through the refused forms and compares the whole problem text, so that the part being blamed is pinned too.

With the variable unset the choice has no ranges, holds answers true for every number, and the loop runs the same cases in the same order as it does now. The one difference in such a run is the extra line at the end of a failure. With the value "12" and 400 cases, the shard with parameter 1 runs index 11 alone, and the other nine shards are skipped.

@@ -23,6 +23,10 @@
 // Each value of each row goes to one of the records the row is for, in turn,
 // so that every row meets every value and every record it is for at a cost
 // CI keeps; TAVREN_RECORD_RULES_ALL=1 puts every value in every such record.
+// TAVREN_RECORD_RULES_CASES runs some cases alone, by the numbers their
+// failures give ("case 12 of ..."): numbers and ranges joined by commas, as in
+// "12" or "3,40-45". The numbers hold for one setting of
+// TAVREN_RECORD_RULES_ALL, which makes another list of cases.
 // The phases run in this process, as cli/main.cc runs them, on copies of a
 // small work directory made here; the cases are spread over shards that
 // ctest runs side by side.
@@ -30,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +47,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -712,6 +718,69 @@
   return all != nullptr && std::string_view(all) == "1";
 }
 
+// Which cases a run is asked for, by their numbers, counted from 1 as
+// failures give them.
+struct CaseChoice {
+  // The first and the last number of each part, equal for a number alone;
+  // empty when every case is asked for, or when there is a problem.
+  std::vector<std::pair<std::size_t, std::size_t>> ranges;
+  std::string problem;  // the part that names no cases, when there is one
+
+  bool every() const { return ranges.empty(); }
+  bool holds(std::size_t number) const {
+    return every() || std::any_of(ranges.begin(), ranges.end(), [&](const auto& range) {
+             return range.first <= number && number <= range.second;
+           });
+  }
+};
+
+// The number that the whole of `text` is, when it is one from 1 to `count`.
+std::optional<std::size_t> case_number(std::string_view text, std::size_t count) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > count) return std::nullopt;
+  return number;
+}
+
+// The choice that `text` makes among `count` cases: numbers and ranges
+// joined by commas ("3,40-45"); the empty text asks for every case.
+CaseChoice choose_cases(std::string_view text, std::size_t count) {
+  CaseChoice choice;
+  if (text.empty()) return choice;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t comma = text.find(',', start);
+    if (comma == std::string_view::npos) comma = text.size();
+    const std::string_view part = text.substr(start, comma - start);
+    const std::size_t dash = part.find('-');
+    const std::optional<std::size_t> first = case_number(part.substr(0, dash), count);
+    const std::optional<std::size_t> last =
+        dash == std::string_view::npos ? first : case_number(part.substr(dash + 1), count);
+    if (!first || !last || *first > *last) {
+      choice.ranges.clear();
+      choice.problem = "'" + std::string(part) + "' is neither a case number from 1 to " + std::to_string(count) +
+                       " nor a range of them such as 2-5";
+      return choice;
+    }
+    choice.ranges.emplace_back(*first, *last);
+    start = comma + 1;
+  }
+  return choice;
+}
+
+// What TAVREN_RECORD_RULES_CASES holds; empty when it is not set.
+std::string_view cases_asked() {
+  const char* asked = std::getenv("TAVREN_RECORD_RULES_CASES");
+  return asked == nullptr ? std::string_view() : std::string_view(asked);
+}
+
+// The environment that runs case `number` of this run's list alone.
+std::string rerun_setting(std::size_t number) {
+  return std::string(every_case() ? "TAVREN_RECORD_RULES_ALL=1 " : "") +
+         "TAVREN_RECORD_RULES_CASES=" + std::to_string(number);
+}
+
 // Puts `record` whole in place of the target in the work directory `dir`.
 void write_target(const fs::path& dir, const Target& target, const json& record) {
   if (target.file.rfind("events/", 0) == 0) {
@@ -887,7 +956,8 @@
 }
 
 // How many processes the cases are spread over, each a test of its own that
-// ctest runs beside the others.
+// ctest runs beside the others. A case asked for by its number runs in the
+// shard it always has; the shards that hold no such case are skipped.
 constexpr int kShards = 10;
 
 class RecordRulesProperty : public ::testing::TestWithParam<int> {};
@@ -899,17 +969,65 @@
   ASSERT_EQ(all_cases().uncovered, "") << "rows that no record of the fixture is for";
   const std::vector<Case>& cases = all_cases().cases;
   ASSERT_FALSE(cases.empty());
+  const CaseChoice choice = choose_cases(cases_asked(), cases.size());
+  ASSERT_EQ(choice.problem, "") << "TAVREN_RECORD_RULES_CASES asks for cases that there are none of";
   const TempDir scratch;
   const int shard = GetParam();
+  std::size_t ran = 0;
   for (std::size_t i = static_cast<std::size_t>(shard); i < cases.size(); i += kShards) {
+    if (!choice.holds(i + 1)) continue;
+    ++ran;
     const std::string failure = run_case(cases[i], scratch.path() / "work");
     if (!failure.empty()) {
-      ADD_FAILURE() << "case " << i + 1 << " of " << cases.size() << ": " << cases[i].name << ": " << failure;
-    }
-  }
+      ADD_FAILURE() << "case " << i + 1 << " of " << cases.size() << ": " << cases[i].name << ": " << failure
+                    << "\nto run it alone: " << rerun_setting(i + 1);
+    } else if (!choice.every()) {
+      // Who asks for a case by its number sees which one it was.
+      std::printf("case %zu of %zu: %s: passed\n", i + 1, cases.size(), cases[i].name.c_str());
+    }
+  }
+  if (ran == 0 && !choice.every()) GTEST_SKIP() << "this shard holds none of the cases asked for";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, RecordRulesProperty, ::testing::Range(0, kShards));
+
+// The numbers, of 1 to `count`, that `text` asks for.
+std::vector<std::size_t> chosen_numbers(std::string_view text, std::size_t count) {
+  const CaseChoice choice = choose_cases(text, count);
+  EXPECT_EQ(choice.problem, "") << "for '" << text << "'";
+  std::vector<std::size_t> numbers;
+  for (std::size_t number = 1; number <= count; ++number) {
+    if (choice.holds(number)) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+TEST(RecordRulesCaseChoice, TheEmptyTextAsksForEveryCase) {
+  EXPECT_TRUE(choose_cases("", 4).every());
+  EXPECT_EQ(chosen_numbers("", 4), (std::vector<std::size_t>{1, 2, 3, 4}));
+}
+
+TEST(RecordRulesCaseChoice, NumbersAndRangesAskForTheirCasesAlone) {
+  EXPECT_FALSE(choose_cases("12", 12).every());
+  EXPECT_EQ(chosen_numbers("1", 12), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(chosen_numbers("12", 12), (std::vector<std::size_t>{12}));
+  EXPECT_EQ(chosen_numbers("4-4", 12), (std::vector<std::size_t>{4}));
+  EXPECT_EQ(chosen_numbers("3,10-12", 12), (std::vector<std::size_t>{3, 10, 11, 12}));
+  EXPECT_EQ(chosen_numbers("5-7,6,3", 12), (std::vector<std::size_t>{3, 5, 6, 7}));
+}
+
+TEST(RecordRulesCaseChoice, APartThatNamesNoCaseIsRefused) {
+  // The text, and the part of it that the problem names.
+  const std::pair<const char*, const char*> refused[] = {
+      {"0", "0"},     {"13", "13"},     {"x", "x"},       {"3x", "3x"},       {" 3", " 3"},
+      {"-3", "-3"},   {"3-", "3-"},     {"7-5", "7-5"},   {"3-13", "3-13"},   {"1-2-3", "1-2-3"},
+      {"3,", ""},     {"3,13", "13"},   {"99999999999999999999999", "99999999999999999999999"}};
+  for (const auto& [text, part] : refused) {
+    EXPECT_EQ(choose_cases(text, 12).problem,
+              "'" + std::string(part) + "' is neither a case number from 1 to 12 nor a range of them such as 2-5")
+        << "for '" << text << "'";
+  }
+}
 
 }  // namespace
 }  // namespace tavren_test
